Each attribute and relationship name of a file attachment is typed out as a string literal separately in its getter and its setter, and the picture relationship repeats its name in four methods. Nothing makes the copies agree: a name misspelt or changed in one accessor still compiles, and the record then reads back as empty or ignores the write with only a warning. In this file's code, each name should be spelled in one place that all its accessors share, so that they cannot drift apart. Stored names, returned values and the behaviour of every accessor must stay exactly as they are.

The accessors here are thin: a getter passes a string key to a helper such as `string`, `integer`, `toOne` or `toMany`, or to the inherited `value`, and the setter passes the same key to `setValue`, `setRelatedObject` or one of the to-many write methods. The key is what ties the two together, yet it is written as a fresh `QStringLiteral` in each body. The comment at the top of the file admits the consequence: a key changed in one place must change in both. That is a rule for the reader to remember, and the compiler does nothing to enforce it.

It matters because the record class is forgiving about keys. Its contract says that an unknown key reads as an invalid `QVariant`, and that a write to an unknown key is ignored with a warning. The `string` helper turns an invalid value into a null `QString`, and `integer` turns it into zero. A wrong key therefore does not crash or fail a save. It looks like a record whose attribute was never set, which is an ordinary state for an attachment.

Take `setFileNote` with the value "draft". Today it writes under "fileNote", and `fileNote()` reads "fileNote" and returns "draft". If someone mistyped the setter's literal as "fileNotes", the file would still compile, the write would be dropped with a warning, and `fileNote()` would keep returning whatever was there before, a null string on a record without a note. With a shared constant, the same slip in an accessor becomes `Keys::fileNotes`, which names nothing and stops the build.

The remedy is to give each of the sixteen names one definition and let the accessors refer to it. There are twelve attributes and four relationships. Most names occur twice, while "personimages" occurs four times, because the whole-list setter and the methods that add and remove a single picture each repeat it. That relationship gains the most, since four copies are harder to keep aligned than two.

I define the constants in this source file, inside an unnamed namespace, and do not add them to the class. They are an implementation detail of these accessors, and other code already has typed methods to call. Publishing the keys would invite callers to use `setValue` directly, which is harmful for at least one attribute: a direct write of "fileRenamedName" bypasses `setFileRenamedName` and leaves the old search form in place.

The constants need a qualifier of their own. The natural name for the key of `fileName()` is `fileName`, but inside a member function an unqualified `fileName` finds the member function first, because class scope is searched before namespace scope. An inner namespace called `Keys` solves this: `Keys::fileName` can only mean the string. It also lets each constant carry exactly the name of the attribute it holds, so a mismatch between the two is easy to spot in the table.

I considered a macro that generates a getter and setter pair from one name. It would remove more text, but it would hide the function definitions from searches and debuggers, and it would not suit the accessors that differ: `setFileRenamedName` writes a second attribute, and the two `QVariant` attributes skip the conversion. The record class also offers access by attribute index as a faster path, but indexes are set by the model and would have to be looked up and kept somewhere. That is a different goal with its own risks, so I stay with names.

The type is `const QString` initialised from `QStringLiteral`, the same form as `EntityName`, which `fetchRequest` already uses. The methods that receive the keys take `const QString &`, so passing a constant makes no copy. The constants are never modified, so accessors that run on different contexts' queues can read them at the same time.

One property does change. A literal inside a function body is ready whenever the function runs, whereas a namespace-scope `QString` is constructed during static initialisation. An accessor called from another file's static initialiser could in principle run too early. Records are created only by a context, which needs a model and a store, so I consider such a call very unlikely. Still, it is worth a quick check that no test fixture builds a context in a global object.

The strings themselves must be carried over character for character. They are the names by which the record looks up its attributes and relationships, and probably also the names under which values are stored and synchronised. In particular, "personimages" stays all lower case and "fileExternalURL" keeps its capitals. I tidy neither, because a neater spelling would be an unknown key.

`setFileRenamedName` deserves care because it does two things. It writes the display name and then calls `setFileNameNormalized`, passing a null string for a null name and the normaliser's result otherwise. Only the key in its first statement changes form. For a null `QString`, `fromString` gives an invalid `QVariant`, so both attributes are cleared now and afterwards. For an empty but non-null name, the empty string is stored and the normaliser still runs, now and afterwards. The order of the two writes is also the same.

The two `QVariant` attributes have a small trap of their own. In `setFileProperties` the parameter is called `value`, the same as the inherited getter, and an existing comment explains that the parameter hides it. Replacing the key has no effect on that, because `Keys::fileProperties` is a qualified name and neither the parameter nor the member function can hide it. Both setters still hand the caller's `QVariant` to `setValue` without conversion.

Some comments have to follow the code. The warning at the top that a key must be changed in both places becomes false, so it now points to the shared keys. The remark on `setFileRenamedName` quotes the attribute name, which would be another copy to maintain, so I word it in terms of the display name's key. The table gets a comment that explains the silent failure and the need for the qualifier, because otherwise someone could reasonably wonder why the names are not simply used inline.

The constants do not catch everything. An accessor could still use the wrong existing constant, such as `Keys::fileNote` inside `folderName()`, and a misspelling in the table would affect all accessors of that name alike. A useful test therefore sets a distinct value through each setter and checks it both through the getter and through `value()` with the literal attribute name. Setting `setFileSize(1022)` and then expecting both `fileSize()` and `value(QStringLiteral("fileSize"))` to give 1022 covers both mistakes. For pictures, the test should add one, replace the list, and remove one, checking `personimages()` after each step.

@@ -1,10 +1,10 @@
 /*
  * Turns the attributes and relationships of one attachment record into typed getters and setters.
- * A pair of accessors shares one string key: the getter passes it with the record to a helper from
- * entity_values, the setter passes it to the inherited write methods, so a key changed in one
- * place must change in both. Strings are converted by fromString on the way in, while the two
- * QVariant attributes go through unchanged. None of the setters calls save, so the caller saves
- * the context once its changes are complete.
+ * The accessors of one attribute or relationship share its string key from Keys below: the getter
+ * passes it with the record to a helper from entity_values, the setter passes it to the inherited
+ * write methods. Strings are converted by fromString on the way in, while the two QVariant
+ * attributes go through unchanged. None of the setters calls save, so the caller saves the context
+ * once its changes are complete.
  */
 #include "QuendelKit/Entities/FileAttachments.h"
 
@@ -17,6 +17,44 @@
 
 using namespace entity_values;
 
+namespace {
+
+// The names of the entity's attributes and relationships, spelled here once for all accessors.
+// A record reads an unknown name as an absent value and ignores a write to it with a warning, so
+// a misspelt name does not fail loudly; a misspelt constant does not compile.
+// Always written with Keys:: in front, since a getter has the same name and would be found first.
+namespace Keys {
+
+// Text
+const QString fileName = QStringLiteral("fileName");
+const QString fileRenamedName = QStringLiteral("fileRenamedName");
+const QString fileNameNormalized = QStringLiteral("fileNameNormalized");
+const QString fileExtension = QStringLiteral("fileExtension");
+const QString fileExternalURL = QStringLiteral("fileExternalURL");
+const QString fileNote = QStringLiteral("fileNote");
+const QString folderName = QStringLiteral("folderName");
+
+// Whole numbers
+const QString fileSize = QStringLiteral("fileSize");
+const QString fileStatus = QStringLiteral("fileStatus");
+const QString fileType = QStringLiteral("fileType");
+
+// Values kept as QVariant
+const QString fileProperties = QStringLiteral("fileProperties");
+const QString fileThumbnailData = QStringLiteral("fileThumbnailData");
+
+// To-one relationships
+const QString person = QStringLiteral("person");
+const QString log = QStringLiteral("log");
+const QString todo = QStringLiteral("todo");
+
+// To-many relationship
+const QString personimages = QStringLiteral("personimages");
+
+} // namespace Keys
+
+} // namespace
+
 // Hands back a fresh request by value, so a caller can add its own predicate, order or limit
 // without affecting others.
 platform::store::FetchRequest FileAttachments::fetchRequest()
@@ -26,152 +64,152 @@
 
 QString FileAttachments::fileName() const
 {
-    return string(*this, QStringLiteral("fileName"));
+    return string(*this, Keys::fileName);
 }
 void FileAttachments::setFileName(const QString &value)
 {
-    setValue(QStringLiteral("fileName"), fromString(value));
+    setValue(Keys::fileName, fromString(value));
 }
 QString FileAttachments::fileRenamedName() const
 {
-    return string(*this, QStringLiteral("fileRenamedName"));
+    return string(*this, Keys::fileRenamedName);
 }
 // Writes two attributes, so the search form cannot lag behind the display name changed here.
-// Writing the "fileRenamedName" key directly would leave the old search form in place.
+// Writing the display name's key directly would leave the old search form in place.
 void FileAttachments::setFileRenamedName(const QString &value)
 {
-    setValue(QStringLiteral("fileRenamedName"), fromString(value));
+    setValue(Keys::fileRenamedName, fromString(value));
     // A null name skips the normaliser and clears the search form too; an empty but non-null name
     // still goes through it.
     setFileNameNormalized(value.isNull() ? QString() : NormalizedStringTransformer::normalizeString(value));
 }
 QString FileAttachments::fileNameNormalized() const
 {
-    return string(*this, QStringLiteral("fileNameNormalized"));
+    return string(*this, Keys::fileNameNormalized);
 }
 // Stores the text as given, without normalising it, and the next setFileRenamedName overwrites it.
 void FileAttachments::setFileNameNormalized(const QString &value)
 {
-    setValue(QStringLiteral("fileNameNormalized"), fromString(value));
+    setValue(Keys::fileNameNormalized, fromString(value));
 }
 QString FileAttachments::fileExtension() const
 {
-    return string(*this, QStringLiteral("fileExtension"));
+    return string(*this, Keys::fileExtension);
 }
 void FileAttachments::setFileExtension(const QString &value)
 {
-    setValue(QStringLiteral("fileExtension"), fromString(value));
+    setValue(Keys::fileExtension, fromString(value));
 }
 QString FileAttachments::fileExternalURL() const
 {
-    return string(*this, QStringLiteral("fileExternalURL"));
+    return string(*this, Keys::fileExternalURL);
 }
 void FileAttachments::setFileExternalURL(const QString &value)
 {
-    setValue(QStringLiteral("fileExternalURL"), fromString(value));
+    setValue(Keys::fileExternalURL, fromString(value));
 }
 QString FileAttachments::fileNote() const
 {
-    return string(*this, QStringLiteral("fileNote"));
+    return string(*this, Keys::fileNote);
 }
 void FileAttachments::setFileNote(const QString &value)
 {
-    setValue(QStringLiteral("fileNote"), fromString(value));
+    setValue(Keys::fileNote, fromString(value));
 }
 QString FileAttachments::folderName() const
 {
-    return string(*this, QStringLiteral("folderName"));
+    return string(*this, Keys::folderName);
 }
 void FileAttachments::setFolderName(const QString &value)
 {
-    setValue(QStringLiteral("folderName"), fromString(value));
+    setValue(Keys::folderName, fromString(value));
 }
 qint64 FileAttachments::fileSize() const
 {
-    return integer(*this, QStringLiteral("fileSize"));
+    return integer(*this, Keys::fileSize);
 }
 void FileAttachments::setFileSize(qint64 value)
 {
-    setValue(QStringLiteral("fileSize"), QVariant(value));
+    setValue(Keys::fileSize, QVariant(value));
 }
 qint64 FileAttachments::fileStatus() const
 {
-    return integer(*this, QStringLiteral("fileStatus"));
+    return integer(*this, Keys::fileStatus);
 }
 void FileAttachments::setFileStatus(qint64 value)
 {
-    setValue(QStringLiteral("fileStatus"), QVariant(value));
+    setValue(Keys::fileStatus, QVariant(value));
 }
 qint64 FileAttachments::fileType() const
 {
-    return integer(*this, QStringLiteral("fileType"));
+    return integer(*this, Keys::fileType);
 }
 void FileAttachments::setFileType(qint64 value)
 {
-    setValue(QStringLiteral("fileType"), QVariant(value));
+    setValue(Keys::fileType, QVariant(value));
 }
 QVariant FileAttachments::fileProperties() const
 {
     // This is the inherited getter by key; in the setter below, the parameter of the same name
     // hides it.
-    return value(QStringLiteral("fileProperties"));
+    return value(Keys::fileProperties);
 }
 void FileAttachments::setFileProperties(const QVariant &value)
 {
-    setValue(QStringLiteral("fileProperties"), value);
+    setValue(Keys::fileProperties, value);
 }
 QVariant FileAttachments::fileThumbnailData() const
 {
-    return value(QStringLiteral("fileThumbnailData"));
+    return value(Keys::fileThumbnailData);
 }
 void FileAttachments::setFileThumbnailData(const QVariant &value)
 {
-    setValue(QStringLiteral("fileThumbnailData"), value);
+    setValue(Keys::fileThumbnailData, value);
 }
 
 Person *FileAttachments::person() const
 {
-    return toOne<Person>(*this, QStringLiteral("person"));
+    return toOne<Person>(*this, Keys::person);
 }
 // Changes the relationship only; reassignToPerson is the call that also saves.
 void FileAttachments::setPerson(Person *object)
 {
-    setRelatedObject(QStringLiteral("person"), object);
+    setRelatedObject(Keys::person, object);
 }
 
 Log *FileAttachments::log() const
 {
-    return toOne<Log>(*this, QStringLiteral("log"));
+    return toOne<Log>(*this, Keys::log);
 }
 void FileAttachments::setLog(Log *object)
 {
-    setRelatedObject(QStringLiteral("log"), object);
+    setRelatedObject(Keys::log, object);
 }
 
 ToDo *FileAttachments::todo() const
 {
-    return toOne<ToDo>(*this, QStringLiteral("todo"));
+    return toOne<ToDo>(*this, Keys::todo);
 }
 void FileAttachments::setTodo(ToDo *object)
 {
-    setRelatedObject(QStringLiteral("todo"), object);
+    setRelatedObject(Keys::todo, object);
 }
 
 QList<PersonImage *> FileAttachments::personimages() const
 {
-    return toMany<PersonImage>(*this, QStringLiteral("personimages"));
+    return toMany<PersonImage>(*this, Keys::personimages);
 }
 // Hands over the complete list, converted by objectList from PersonImage pointers; to change a
 // single picture use the add and remove methods below.
 void FileAttachments::setPersonimages(const QList<PersonImage *> &objects)
 {
-    setRelatedObjects(QStringLiteral("personimages"), objectList(objects));
+    setRelatedObjects(Keys::personimages, objectList(objects));
 }
 void FileAttachments::addPersonimagesObject(PersonImage *object)
 {
-    addRelatedObject(QStringLiteral("personimages"), object);
+    addRelatedObject(Keys::personimages, object);
 }
 void FileAttachments::removePersonimagesObject(PersonImage *object)
 {
-    removeRelatedObject(QStringLiteral("personimages"), object);
-}
+    removeRelatedObject(Keys::personimages, object);
+}
